When a row wraps, the row builder decides which blanks to drop in two separate steps, using bare alignment numbers. It is hard to tell which alignments lose the blank at the break. State those rules once, with named alignments, and leave every layout result unchanged.

For a wrapped row, the present code first runs a switch on `s.HorzAlign` with cases 0, 1 and 2. The switch mixes two decisions: whether the row loses a trailing blank (`--length`), and whether the next row starts after the blank at `pos` (`++pos`). A separate `if` then makes the second decision again for `s.HorzAlign >= 2`, provided `endedBeforeUnit` is set. To learn what happens to the break blank, a reader has to combine both pieces and check that `pos` never advances twice. The justification test further down has the same weakness, because it compares with 4 and 3.

I split the logic by decision instead of by alignment. One condition trims the row's last blank for centred and right-aligned text. Another skips the blank at `pos` when `endedBeforeUnit` is set, or when the row is left-aligned or centred. The old skips cover alignments below 2 and from 2 upwards, so they never both apply and their union is exactly this condition. For the names I use the existing `TextFlagLeft`, `TextFlagCenterHorz`, `TextFlagRight`, `TextFlagJustify` and `TextFlagDistribute`, whose values 0 to 4 match the documented values of `HorzAlign`. A new enum would only duplicate them. Naming the switch cases alone would leave the skip rule in two pieces.

Take the text "AB CD" with `length` 2, `pos` 2 and `endedBeforeUnit` true. Left-aligned, the switch moves `pos` to 3; right-aligned, the later `if` does. With the single condition, both reach 3 and `length` stays 2. If `endedBeforeUnit` is false instead, the present code moves `pos` to 3 for left-aligned text but leaves it at 2 for right-aligned text, and the new condition keeps that difference.

The trimming reads only `rowStart` and `length`, while the skip changes only `pos`, so their order does not matter. The line-end check that follows still sees the same `pos`. Tests should pin down `length` and the next row's start for each alignment, with `endedBeforeUnit` both true and false. They should also show that justified text spreads blanks only on wrapped rows, while distributed text does so on the others as well.

@@ -192,24 +192,16 @@
   }
   Integer length = rowEnd - rowStart;
   if (wrapped) {
-    switch (s.HorzAlign) {
-      case 0:
-        if (pos < end && IsBlank(text[pos])) ++pos;
-        break;
-      case 1:
-        if (length > 0 && IsBlank(text[rowStart + length - 1])) --length;
-        if (pos < end && IsBlank(text[pos])) ++pos;
-        break;
-      case 2:
-        if (length > 0 && IsBlank(text[rowStart + length - 1])) --length;
-        break;
-      default:
-        break;
-    }
+    // A centred or right-aligned row is placed without the blank at its end.
+    if ((s.HorzAlign == TextFlagCenterHorz || s.HorzAlign == TextFlagRight) && length > 0 &&
+        IsBlank(text[rowStart + length - 1]))
+      --length;
     // A blank that did not fit on this row is where the row broke: the next row does not begin
     // with it, whatever the alignment (alone on a row of its own it would make an empty row that
     // the text does not have).
-    if (endedBeforeUnit && s.HorzAlign >= 2 && pos < end && IsBlank(text[pos])) ++pos;
+    // When the row ran past the width instead, only left-aligned and centred text skips the blank.
+    const Boolean skipBlank = endedBeforeUnit || s.HorzAlign == TextFlagLeft || s.HorzAlign == TextFlagCenterHorz;
+    if (skipBlank && pos < end && IsBlank(text[pos])) ++pos;
     // A line end right after that blank ends this row as well: left for the next row, it would
     // make an empty row that the text does not have.
     if (pos > rowEnd && pos < end && IsLineEnd(text[pos])) pos = SkipLineEnd(text, pos, end);
@@ -217,7 +209,7 @@
       while (pos < end && text[pos] == kSpace) ++pos;
   }
   row.BlankCount = 0;
-  if (s.HorzAlign == 4 || (s.HorzAlign == 3 && wrapped)) {
+  if (s.HorzAlign == TextFlagDistribute || (s.HorzAlign == TextFlagJustify && wrapped)) {
     while (length > 0 && IsBlank(text[rowStart + length - 1])) --length;
     for (Integer i = 0; i < length; ++i)
       if (IsBlank(text[rowStart + i])) ++row.BlankCount;
